Message boxes, the text input dialog and the print dialog are unsafe when the window they belong to goes away while they are open. If something closes and destroys the active window during the prompt, for example a timer or a shutdown handler, the dialog is destroyed along with it. The prompt then destroys the same dialog again, which can crash the program. These three prompts should survive the loss of their window and answer as if the user had cancelled: Cancel, or No for a Yes/No question, no text, and no printer. Ordinary use should stay as it is.

QtPrompts::message, inputText and choosePrinter each declare their dialog as a local variable and pass parentWindow() as its parent. parentWindow() returns QApplication::activeWindow(), so in normal use the dialog is a QObject child of whatever window is in front. That gives the dialog two owners: the stack frame of the method, and the parent window, which deletes its children in its own destructor.

Two owners do no harm as long as the stack frame always finishes first. A modal dialog does not guarantee that, because exec() runs a nested event loop. Modality blocks user input to the other windows, but timers, queued slots and shutdown handlers still run. If one of them destroys the active window, for instance by closing a window that has Qt::WA_DeleteOnClose set, the parent's destructor calls delete on the dialog. The dialog lives on the stack, so this is a delete on memory that never came from new, which is undefined behaviour and usually aborts.

Suppose the process gets past that point. Hiding the dialog during its destruction ends the nested loop, and control returns to the method. When the method returns, the local variable goes out of scope and the destructor runs a second time on an object that is already dead. So the fault lies in how the dialog is held, and checking the result of exec() more carefully would not cure it.

The smallest remedy would be to pass no parent at all. I reject it because the parent is what keeps the dialog above its window and lets the window manager treat the two as a pair. The comment in parentWindow() accepts a top-level dialog only for the case where no window is active. Losing that relation in every prompt to cover a rare event would be a bad trade.

A std::unique_ptr on the heap is the next obvious idea, but it only removes half of the fault. The parent could then delete the dialog legally, yet the unique_ptr would still hold the old address and delete it again. The holder has to learn that the dialog is gone. QPointer does exactly that for QObject types, since it becomes null when the object is destroyed. It does not own anything, however, so something must still delete the dialog in the ordinary case.

I therefore put both halves into a small template, ParentedDialog, in the anonymous namespace. It takes a heap-allocated dialog, keeps it in a QPointer and deletes m_dialog.data() in its destructor. If the parent was first, that pointer is null and the delete does nothing. If the parent is still there, the dialog is destroyed at the end of the method, just as the local variable is today. Copying is disabled, because two holders of one dialog would make its lifetime hard to follow again.

The template also has a run() method, which calls exec() and returns QDialog::Rejected if the QPointer is null afterwards. QDialog::exec() already guards itself and reports Rejected in that situation. I still want the rule stated here, because inputText reads the dialog after the call. With run(), a result of Accepted implies that the dialog still exists, so dialog->textValue() is safe without a second check at that place. The setters before run() need no check, since no nested loop has started at that point.

Take a Yes/No question, message(title, text, Icon::Question, Buttons::YesNo, Answer::No), whose parent window is destroyed while the box is open. Under the present lines the parent deletes a box on the stack, and the outcome is undefined. Under the new lines the parent deletes a heap object, run() returns QDialog::Rejected, which is 0, and no case label matches that value. The default branch then returns Answer::No. askYesNo compares the answer with Answer::Yes, so its callers get false, which is the safe reading for questions such as clearing a picture.

With Buttons::OkCancel the same event gives Answer::Cancel. A box with only an Ok button also gives Cancel, because the default branch singles out YesNo alone. inform, warn and error discard the answer, so this makes no difference to them. I extend the comment above the default branch to mention the destroyed box, since that branch now has a second documented way of being reached.

For inputText, take an initial text of "abc". If the user accepts it unchanged, the result is "abc" both today and afterwards, because textValue() is evaluated before the holder's destructor deletes the dialog. If the parent window disappears instead, the present lines have the double destruction, while the new lines return std::nullopt. That is the same value a cancel gives, and it stays distinct from an accepted empty string. choosePrinter returns false in that case, so a caller that tests the result does not start printing.

Two limits are worth recording. The choosers for files, fonts and colours probably use Qt's own static functions, where Qt creates and destroys the dialog, so I leave them alone. The other limit concerns a caller that is itself a member of the destroyed window. It gets a clean answer, but it must not touch its own members afterwards, and whether any caller is exposed to that still has to be checked at the call sites.

A test should open each of the three prompts with a heap-allocated window active, and use a single-shot timer to delete that window while the prompt runs. It should expect Answer::No for YesNo, Answer::Cancel for OkCancel, std::nullopt for the input and false for the printer. The active window must really be the one being deleted, otherwise the dialog has another parent and the test proves nothing. A second group should accept and cancel the prompts normally, to pin down that the answers and the returned text are unaffected. Running the first group under an address checker would make a repeated destruction show up reliably.

@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -67,6 +68,36 @@
     return QApplication::activeWindow();
 }
 
+// Holds a heap-allocated dialog that has a parent window, and deletes it at the end of the scope.
+// The parent deletes the dialog too when it is destroyed, and an event handler that runs inside
+// exec() can destroy the parent. The QPointer is null from then on, so nothing is deleted twice.
+template <typename Dialog>
+class ParentedDialog {
+public:
+    explicit ParentedDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~ParentedDialog() { delete m_dialog.data(); }
+
+    ParentedDialog(const ParentedDialog &) = delete;
+    ParentedDialog &operator=(const ParentedDialog &) = delete;
+
+    // For use before run(), and after it only when the result is not QDialog::Rejected.
+    Dialog &operator*() const { return *m_dialog; }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog modally and returns the result of exec(). A dialog that was destroyed with its
+    // parent meanwhile counts as rejected, so any other result means that it still exists.
+    int run()
+    {
+        const int result = m_dialog->exec();
+        if (m_dialog.isNull())
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 Prompts &Prompts::instance()
@@ -87,35 +118,38 @@
 Prompts::Answer QtPrompts::message(const QString &title, const QString &text, Icon icon, Buttons buttons,
                                    std::optional<Answer> defaultAnswer)
 {
-    QMessageBox box(messageIcon(icon), title, text, standardButtons(buttons), parentWindow());
+    ParentedDialog<QMessageBox> box(
+        new QMessageBox(messageIcon(icon), title, text, standardButtons(buttons), parentWindow()));
     // Text that comes from files or users, with "<" or "&", is shown as typed.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // Widens the box so the window manager does not cut its title.
-    WindowTitles::FitWidth(box);
+    WindowTitles::FitWidth(*box);
     if (defaultAnswer)
-        box.setDefaultButton(standardButton(*defaultAnswer));
-    switch (box.exec()) {
+        box->setDefaultButton(standardButton(*defaultAnswer));
+    switch (box.run()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Retry: return Answer::Retry;
     // Escape or closing the box gives no listed button; with YesNo there is no Cancel, so closing
-    // reads as No, and with OkCancel it reads as Cancel.
+    // reads as No, and with OkCancel it reads as Cancel. A box destroyed with its parent window gives
+    // QDialog::Rejected, which is no listed button either, and reads the same way.
     default: return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
 }
 
 std::optional<QString> QtPrompts::inputText(const QString &title, const QString &label, const QString &initial)
 {
-    QInputDialog dialog(parentWindow());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setTextValue(initial);
-    WindowTitles::FitWidth(dialog);
+    ParentedDialog<QInputDialog> dialog(new QInputDialog(parentWindow()));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(initial);
+    WindowTitles::FitWidth(*dialog);
     // A rejected dialog gives nullopt, which keeps a cancel apart from an accepted empty text.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.run() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue();
+    // Accepted, so the dialog still exists and can be read.
+    return dialog->textValue();
 }
 
 QString QtPrompts::openFileName(const QString &title, const QString &folder, const QString &filter)
@@ -151,8 +185,8 @@
 
 bool QtPrompts::choosePrinter(const QString &title, QPrinter &printer)
 {
-    QPrintDialog dialog(&printer, parentWindow());
-    dialog.setWindowTitle(title);
+    ParentedDialog<QPrintDialog> dialog(new QPrintDialog(&printer, parentWindow()));
+    dialog->setWindowTitle(title);
     // On accept the dialog has already written the chosen settings into printer.
-    return dialog.exec() == QDialog::Accepted;
+    return dialog.run() == QDialog::Accepted;
 }
